Ops go into the lower and upper SuperVU sub tables through plain assignments that nothing verifies. If two ops are given the same group and index, the later one silently replaces the earlier one, and the position that was meant stays without its recompiler. An index past the end of a group is not reliably caught either. Such a mistake should stop the build with a message that says which rule was broken. This should hold for the sub table ops assigned directly in this file. The recompiler found for each instruction word must stay the same.

The sub tables are filled by plain assignments such as `superVuLowerSub[0][0x0d] = &superVuRecLQI;`. Each one names a position by two numbers, a group and an index. An assignment cannot tell whether the position already has an op, so a repeated pair of numbers simply overwrites the earlier entry. I want a wrong position to be treated as invalid input and rejected before the program exists.

The sub tables are where this mistake is easy to make. Their entries are ordered by op family, so the groups alternate: index 0x0d appears in all four lower groups for LQI, SQI, LQD and SQD, and 0x0e belongs to DIV, SQRT, RSQRT and, much further down, WAITQ. A reader cannot see from neighbouring lines that a pair is already used. The entries of `superVuLowerTable` and `superVuLowerGroup` beside them have a single number and run upwards, so a repeat there stands next to its twin. That is why I limit the work to the sub tables.

A concrete slip shows the effect. Suppose the WAITP line is written with index 0x0e instead of 0x1e. Under the present lines, `superVuLowerSub[3][0x0e]` first receives `superVuRecWAITQ` and then `superVuRecWAITP`, and the file still compiles. Position 0x1e of group 3 keeps its default, which is `superVuRecInterpreted` according to the comment above the initializer.

This is hard to notice at run time. A program that uses WAITP is then handed to the interpreter whole, because that is what SuperVU does with an op without a recompiler. The result is probably still right, only slower. The WAITQ word reaches the other wait's function, which also emits nothing, so that half of the slip does no harm here. With DIV and SQRT in place of the two waits, the wrong code would be generated.

The second kind of slip is an index that is too large. A group has 32 positions, so `superVuLowerSub[0][0x2c]` is outside its inner array. The write has undefined behaviour, and by the memory layout it would land on group 1, index 0x0c, which is the place of MR32. A compiler may warn about a constant index like this, but it does not have to stop.

My solution is to describe the ops as data. `SubTableOp` holds a group, an index and the recompiler, and two `constexpr` arrays, `s_lowerSubOps` and `s_upperSubOps`, hold the entries that are assignments today. Because the positions are then constants, `static_assert` can examine them, and the initializer only copies the arrays into the tables through `PlaceSubOps`.

I considered a checked placement function called from the initializer. It would find the same errors, but only during static initialization, and there it would need some reaction: a message, an abort or a fallback to the interpreter. Writing to the console that early depends on the initialization order of other files, and a fallback would hide the mistake again. The positions are all written as literals, so there is no reason to wait until the program runs. The opcode tables of the VU interpreter already reject a slot named twice at compile time, so the approach is familiar in this program.

The two rules get separate functions so that the failing assertion names the cause. `SubOpsInRange` takes the table itself and deduces the number of groups and positions from its type, so the limits 4 and 32 are not written a second time. `SubOpsDistinct` compares every pair of entries by group and index. It indexes no table with these numbers, so it gives a clean answer even when an entry is also out of range.

I deliberately compare numbers and not function addresses. A test of the kind "is this position still the default" would need address comparisons in a constant expression, and for template instances such as `superVuRecITOF<0>` a compiler may refuse to evaluate them. It would also miss an entry that names the default function on purpose. The group and index are enough to decide whether two entries collide.

With the slip from above, the new lines contain `{3, 0x0e, &superVuRecWAITQ}` and `{3, 0x0e, &superVuRecWAITP}`. `SubOpsDistinct` returns false for that pair, and the build stops with the message that two ops share a position of a lower sub table. An entry `{0, 0x2c, &superVuRecMOVE}` makes `SubOpsInRange` return false, since 0x2c is 44 and the limit is 32. With the correct numbers both functions return true and no code for them runs in the program.

The contents of the tables must not move. Each entry keeps its group, index and function, and the order of the entries in the arrays does not matter because no two share a position. The placement still happens inside the initializer and before `superVuFillUpperOps`. As an example, the lower word 0x800003bf selects group 3, index 0x0e, and reaches `superVuRecWAITQ` before and after, while 0x800007bf selects index 0x1e and reaches `superVuRecWAITP`.

`superVuFillUpperOps` stays outside these checks. It puts its own ops, the arithmetic and the lower flag ops, into the tables from elsewhere, after the entries of this file. Its positions are probably disjoint from the ones listed here, but that still has to be checked where they are written. The assertions cover the entries that the two arrays contain, and the comment on them says so.

Two comments have to travel with their entries. The remark that SuperVuQp.cpp recognizes WAITQ and WAITP by the same numbers belongs beside those two positions, and the remark on why the upper NOP needs an entry belongs beside NOP. The distinctness check does not replace the first one: a position can be unique and in range and still disagree with the numbers used in the other file. I also add a sentence to the comment at the top, since the check is now part of how the tables come about.

The assertions are themselves the test for repeated and oversized positions, and they run with every build. A runtime test should pin what they cannot see, namely that an entry sits at the right position. Looking up one word per listed op and comparing the result with the expected recompiler does that. The pairs that differ in only one of the two numbers are the most useful ones, such as LQI and SQI, or WAITQ and WAITP, together with the upper word 0x2ff, which must give `superVuRecNOP`.

@@ -5,7 +5,8 @@
  * initializer fills all tables once. After that they serve two kinds of user: calls through an
  * entry, which follow the dispatchers by `vu.code`, and the lookup functions, which walk the same
  * path from a plain word without generating anything. The program check uses those lookups to
- * refuse a program before code is generated for it.
+ * refuse a program before code is generated for it. The positions of the ops that this file itself
+ * puts into the sub tables are checked when the file is compiled.
  */
 #include "x86/superVU/SuperVuEmit.h"
 #include "x86/superVU/SuperVuIntOps.h"
@@ -57,6 +58,106 @@
 {
 	superVuUpperSub[G][(vu.code >> 6) & 0x1f](vu, info);
 }
+
+// One op of a sub table. `group` is the low two bits of the op field and `index` is bits 6-10 of
+// the word.
+struct SubTableOp
+{
+	u32 group;
+	u32 index;
+	SuperVuOp op;
+};
+
+// The limits come from the table's own type, so they cannot differ from its definition.
+template <size_t Groups, size_t Positions, size_t Count>
+constexpr bool SubOpsInRange(SuperVuOp (&)[Groups][Positions], const SubTableOp (&ops)[Count])
+{
+	for (const SubTableOp& entry : ops)
+		if (entry.group >= Groups || entry.index >= Positions)
+			return false;
+	return true;
+}
+
+// Compares positions only, never function addresses: those of template instances need not be
+// comparable in a constant expression.
+template <size_t Count>
+constexpr bool SubOpsDistinct(const SubTableOp (&ops)[Count])
+{
+	for (size_t i = 0; i < Count; i++)
+		for (size_t j = i + 1; j < Count; j++)
+			if (ops[i].group == ops[j].group && ops[i].index == ops[j].index)
+				return false;
+	return true;
+}
+
+template <size_t Groups, size_t Positions, size_t Count>
+void PlaceSubOps(SuperVuOp (&table)[Groups][Positions], const SubTableOp (&ops)[Count])
+{
+	for (const SubTableOp& entry : ops)
+		table[entry.group][entry.index] = entry.op;
+}
+
+constexpr SubTableOp s_lowerSubOps[] = {
+	{0, 0x0d, &superVuRecLQI},
+	{1, 0x0d, &superVuRecSQI},
+	{2, 0x0d, &superVuRecLQD},
+	{2, 0x0f, &superVuRecILWR},
+	{3, 0x0d, &superVuRecSQD},
+	{3, 0x0f, &superVuRecISWR},
+	{0, 0x0e, &superVuRecDIV},
+	{1, 0x0e, &superVuRecSQRT},
+	{2, 0x0e, &superVuRecRSQRT},
+	{0, 0x1c, &superVuRecESADD},
+	{0, 0x1d, &superVuRecEATANxy},
+	{0, 0x1e, &superVuRecESQRT},
+	{0, 0x1f, &superVuRecESIN},
+	{1, 0x1c, &superVuRecERSADD},
+	{1, 0x1d, &superVuRecEATANxz},
+	{1, 0x1e, &superVuRecERSQRT},
+	{1, 0x1f, &superVuRecEATAN},
+	{2, 0x1c, &superVuRecELENG},
+	{2, 0x1d, &superVuRecESUM},
+	{2, 0x1e, &superVuRecERCPR},
+	{2, 0x1f, &superVuRecEEXP},
+	{3, 0x1c, &superVuRecERLENG},
+	{0, 0x0c, &superVuRecMOVE},
+	{0, 0x1b, &superVuScheduleXgkick},
+	{0, 0x1a, &superVuRecXTOP},
+	{1, 0x0c, &superVuRecMR32},
+	{1, 0x1a, &superVuRecXITOP},
+	{0, 0x0f, &superVuRecMTIR},
+	{0, 0x10, &superVuRecRNEXT},
+	{0, 0x19, &superVuRecMFP},
+	{1, 0x0f, &superVuRecMFIR},
+	{1, 0x10, &superVuRecRGET},
+	{2, 0x10, &superVuRecRINIT},
+	{3, 0x10, &superVuRecRXOR},
+	// SuperVuQp.cpp recognizes these two ops by the same numbers (group 3, index 0x0e and 0x1e)
+	// without looking at the table, so the two places must agree.
+	{3, 0x0e, &superVuRecWAITQ},
+	{3, 0x1e, &superVuRecWAITP},
+};
+
+constexpr SubTableOp s_upperSubOps[] = {
+	{1, 0x07, &superVuRecABS},
+	{0, 0x04, &superVuRecITOF<0>},
+	{1, 0x04, &superVuRecITOF<1>},
+	{2, 0x04, &superVuRecITOF<2>},
+	{3, 0x04, &superVuRecITOF<3>},
+	{0, 0x05, &superVuRecFTOI<0>},
+	{1, 0x05, &superVuRecFTOI<1>},
+	{2, 0x05, &superVuRecFTOI<2>},
+	{3, 0x05, &superVuRecFTOI<3>},
+	// Even an op that does nothing needs its entry: with the default left here, each program
+	// containing an upper NOP would go to the interpreter.
+	{3, 0x0b, &superVuRecNOP},
+};
+
+// These cover the two lists above, not the ops that `superVuFillUpperOps` adds.
+static_assert(SubOpsInRange(superVuLowerSub, s_lowerSubOps), "an op lies outside the lower sub tables");
+static_assert(SubOpsDistinct(s_lowerSubOps), "two ops share a position of a lower sub table");
+static_assert(SubOpsInRange(superVuUpperSub, s_upperSubOps), "an op lies outside the upper sub tables");
+static_assert(SubOpsDistinct(s_upperSubOps), "two ops share a position of an upper sub table");
 
 // Fills the tables once, before the first compile: every position holds `superVuRecInterpreted` until its op has a
 // recompiler.
@@ -94,28 +195,6 @@
 	superVuLowerTable[0x01] = &superVuRecSQ;
 	superVuLowerTable[0x04] = &superVuRecILW;
 	superVuLowerTable[0x05] = &superVuRecISW;
-	superVuLowerSub[0][0x0d] = &superVuRecLQI;
-	superVuLowerSub[1][0x0d] = &superVuRecSQI;
-	superVuLowerSub[2][0x0d] = &superVuRecLQD;
-	superVuLowerSub[2][0x0f] = &superVuRecILWR;
-	superVuLowerSub[3][0x0d] = &superVuRecSQD;
-	superVuLowerSub[3][0x0f] = &superVuRecISWR;
-	superVuLowerSub[0][0x0e] = &superVuRecDIV;
-	superVuLowerSub[1][0x0e] = &superVuRecSQRT;
-	superVuLowerSub[2][0x0e] = &superVuRecRSQRT;
-	superVuLowerSub[0][0x1c] = &superVuRecESADD;
-	superVuLowerSub[0][0x1d] = &superVuRecEATANxy;
-	superVuLowerSub[0][0x1e] = &superVuRecESQRT;
-	superVuLowerSub[0][0x1f] = &superVuRecESIN;
-	superVuLowerSub[1][0x1c] = &superVuRecERSADD;
-	superVuLowerSub[1][0x1d] = &superVuRecEATANxz;
-	superVuLowerSub[1][0x1e] = &superVuRecERSQRT;
-	superVuLowerSub[1][0x1f] = &superVuRecEATAN;
-	superVuLowerSub[2][0x1c] = &superVuRecELENG;
-	superVuLowerSub[2][0x1d] = &superVuRecESUM;
-	superVuLowerSub[2][0x1e] = &superVuRecERCPR;
-	superVuLowerSub[2][0x1f] = &superVuRecEEXP;
-	superVuLowerSub[3][0x1c] = &superVuRecERLENG;
 	superVuLowerTable[0x08] = &superVuRecIADDIU;
 	superVuLowerTable[0x09] = &superVuRecISUBIU;
 	superVuLowerTable[0x20] = &superVuRecB;
@@ -133,35 +212,9 @@
 	superVuLowerGroup[0x32] = &superVuRecIADDI;
 	superVuLowerGroup[0x34] = &superVuRecIAND;
 	superVuLowerGroup[0x35] = &superVuRecIOR;
-	superVuLowerSub[0][0x0c] = &superVuRecMOVE;
-	superVuLowerSub[0][0x1b] = &superVuScheduleXgkick;
-	superVuLowerSub[0][0x1a] = &superVuRecXTOP;
-	superVuLowerSub[1][0x0c] = &superVuRecMR32;
-	superVuLowerSub[1][0x1a] = &superVuRecXITOP;
-	superVuLowerSub[0][0x0f] = &superVuRecMTIR;
-	superVuLowerSub[0][0x10] = &superVuRecRNEXT;
-	superVuLowerSub[0][0x19] = &superVuRecMFP;
-	superVuLowerSub[1][0x0f] = &superVuRecMFIR;
-	superVuLowerSub[1][0x10] = &superVuRecRGET;
-	superVuLowerSub[2][0x10] = &superVuRecRINIT;
-	superVuLowerSub[3][0x10] = &superVuRecRXOR;
-	// SuperVuQp.cpp recognizes these two ops by the same numbers (group 3, index 0x0e and 0x1e)
-	// without looking at the table, so the two places must agree.
-	superVuLowerSub[3][0x0e] = &superVuRecWAITQ;
-	superVuLowerSub[3][0x1e] = &superVuRecWAITP;
-
-	superVuUpperSub[1][0x07] = &superVuRecABS;
-	superVuUpperSub[0][0x04] = &superVuRecITOF<0>;
-	superVuUpperSub[1][0x04] = &superVuRecITOF<1>;
-	superVuUpperSub[2][0x04] = &superVuRecITOF<2>;
-	superVuUpperSub[3][0x04] = &superVuRecITOF<3>;
-	superVuUpperSub[0][0x05] = &superVuRecFTOI<0>;
-	superVuUpperSub[1][0x05] = &superVuRecFTOI<1>;
-	superVuUpperSub[2][0x05] = &superVuRecFTOI<2>;
-	superVuUpperSub[3][0x05] = &superVuRecFTOI<3>;
-	// Even an op that does nothing needs its entry: with the default left here, each program
-	// containing an upper NOP would go to the interpreter.
-	superVuUpperSub[3][0x0b] = &superVuRecNOP;
+	PlaceSubOps(superVuLowerSub, s_lowerSubOps);
+
+	PlaceSubOps(superVuUpperSub, s_upperSubOps);
 	// Adds the arithmetic ops and also the lower flag ops. It runs during static initialization,
 	// which works because it only copies function addresses into tables defined here.
 	superVuFillUpperOps();
